After a failed init, a crypto object's error notes can mislead. The asym, signature, random, key agreement and key wrapping inits leave notes from earlier inits in place, so an old failure can look like the current one, or outlast a successful init. When the bound implementation lacks an init that its kind requires, the caller gets Z_ERR_NOT_AVAILABLE and no note saying why. After one of these five inits, the notes should concern that call alone, and a missing required init should be noted for any kind that needs one. Return codes and binding behaviour must stay as they are.

The error notes on a Z_CR object are what a caller reads, through Z_CR_INFO_ERRORS, to learn why an init failed. They help only if they belong to the init that has just run and if that init records its own failure. Two things in this file work against that. Several inits never clear the notes of earlier calls, and one failure path in callInit returns a code without noting anything.

The first problem lies in how zi_cr_asym_init, zi_cr_signature_init and zi_cr_keywrap_init begin. Each calls zi_cr_unbind and then reads its argument. Unbinding looks like a full reset, but the header says that the notes stay when a binding is undone and that only freeing the object clears them together with the binding. zi_cr_random_init goes straight to findItem, and zi_cr_kagree_init goes straight to its key. None of the five calls zi_cr_clear_errors at its start.

The second problem is in callInit. When record->init is null and the kind is not optional, it returns Z_ERR_NOT_AVAILABLE and does nothing else. The caller then passes that code to afterBinding, which unbinds the object. What remains is an unbound object and a bare code, which an implementation's own init could equally have returned.

A signature object shows both problems. Suppose its first init finds no implementation item and leaves a note with reason 1, ZI_CR_REASON_NOT_FOUND. The next init is given an item whose record has no init slot. At present that call returns Z_ERR_NOT_AVAILABLE, and the list still holds the single note with reason 1, so the caller goes looking for a missing item that was in fact found. With the change, the return code is the same, but the list holds one note with reason 3, ZI_CR_REASON_WRONG_KIND. If the second init succeeds instead, the list still holds the reason 1 note today and is empty afterwards.

For the missing slot I use ZI_CR_REASON_WRONG_KIND and not a new reason. The header describes it as a record that does not suit the object's kind, and a record without an init that its kind requires is exactly that. A new reason would also belong in the shared list of reasons, which lives outside this file. The note has to be made inside callInit, because that is the only point that knows the slot was null. Once afterBinding sees the code, that knowledge is gone. The optional case returns 0 before the note is made, so key and parameter generation without an init slot still succeed without leaving anything behind.

I considered checking for the init slot before binding, so that an unsuitable item would never displace an implementation already in place. That would change which binding survives a failed init, and here I only want to change what is reported. Noting the failure at the point where it already happens leaves the order of binding, failing and unbinding exactly as it is.

For the three inits that always unbind, I put the clearing and the unbinding into one small helper, startOver, so that the pair cannot drift apart again. It clears first and unbinds second. If something were noted while the old implementation is released, that note would belong to the call now running and should survive. Making zi_cr_unbind itself clear the notes would be wrong, because afterBinding unbinds after a failure, and the note that explains the failure would vanish with the binding.

The random and key agreement inits can keep an existing binding, so they only clear the notes. In zi_cr_kagree_init I clear before the null key check. A call refused with Z_ERR_NULL_ARG then leaves an empty list, not the notes of an older call, while the earlier binding still survives. The comment there says that a null key is refused before anything changes. That would no longer be quite true, so it has to speak of the binding only. In zi_cr_random_init the clearing comes before the lookup, so an init that ends early because the item is already bound also leaves a clean list.

Two consequences are worth knowing. A caller that lets notes pile up over several inits of these five kinds will now find only those of the latest one, which is the intended difference. Pushing an entry onto an error list also posts it to the calling thread's error queue, so a missing init probably shows up there as well. Random objects may be shared between threads, so I still have to check that no caller runs their init while another thread reads the same notes.

A test should make an init of each of the five kinds fail, run a good init on the same object, and expect an empty list. For key agreement it should also pass a null key to a bound object, and expect Z_ERR_NULL_ARG, no notes and the binding intact. For the missing slot, a signature item without an init should give Z_ERR_NOT_AVAILABLE, exactly one note with reason 3 and an unbound object, whereas a key generation item without one should still succeed with no notes.

@@ -157,9 +157,23 @@
     const Kind* record = zi_cr_impl_as<Kind>(object);
     // Key and parameter generation pass optional and succeed without the slot. For the other kinds
     // the error goes through afterBinding, so an implementation lacking its init does not stay
-    // bound.
-    if (record->init == nullptr) return optional ? 0 : Z_ERR_NOT_AVAILABLE;
+    // bound. The note is made here because afterBinding sees only the code, and an implementation's
+    // own init may return the same one.
+    if (record->init == nullptr) {
+        if (optional) return 0;
+        zi_cr_note(object, ZI_CR_REASON_WRONG_KIND, routineOf(object));
+        return Z_ERR_NOT_AVAILABLE;
+    }
     return record->init(object, args...);
+}
+
+// The start of the inits that never keep a binding (asym, signature, key wrapping): the notes of
+// earlier calls and the earlier implementation both go.
+void startOver(Z_CR* object) {
+    // Unbinding leaves the notes alone, so they are cleared separately. They go first: anything
+    // noted while the old implementation is released belongs to the init now running.
+    zi_cr_clear_errors(object);
+    zi_cr_unbind(object);
 }
 
 // Kinds that keep the implementation they are bound to (digest, key generation): the first
@@ -313,9 +327,9 @@
 // ---- inits -----------------------------------------------------------------------------------
 
 int zi_cr_asym_init(Z_CR* object, const Z_RES_ITEM* given, void* argument) {
-    // The unbinding comes before the argument check, so even a call refused for a null key costs
-    // the object its earlier implementation.
-    zi_cr_unbind(object);
+    // This comes before the argument check, so even a call refused for a null key costs the object
+    // its earlier implementation, and the notes of an earlier init with it.
+    startOver(object);
     auto* init = static_cast<ZI_CR_KEYED_INIT*>(argument);
     if (init == nullptr || init->key == nullptr) return Z_ERR_NULL_ARG;
     // A nonzero mode drops the decrypt operations and zero drops the encrypt ones. An object with
@@ -358,6 +372,9 @@
 // The random kind attaches and stops: its generators set themselves up on first use and
 // take no stored settings.
 int zi_cr_random_init(Z_CR* object, const Z_RES_ITEM* given, void*) {
+    // Cleared before the lookup, so an init that ends early because the item is bound already
+    // leaves no notes of an earlier failure either.
+    zi_cr_clear_errors(object);
     const Z_RES_ITEM* item = nullptr;
     int rc = findItem(object, given, bits(object->flags), nullptr, &item);
     if (rc != 0) return rc;
@@ -371,9 +388,12 @@
 }
 
 int zi_cr_kagree_init(Z_CR* object, const Z_RES_ITEM* given, void* argument) {
+    // The notes go even when the key is refused below: those of an earlier init would otherwise
+    // pass for the reason of this refusal.
+    zi_cr_clear_errors(object);
     auto* key = static_cast<Z_PKEY*>(argument);
-    // A null key is refused before anything changes, so an earlier binding survives, unlike in the
-    // asym and signature inits.
+    // A null key is refused before the binding is touched, so an earlier one survives, unlike in
+    // the asym and signature inits.
     if (key == nullptr) return Z_ERR_NULL_ARG;
     Z_RES_FILTER_PAIR storage;
     int rc = findAndBindUnlessSame(object, given, bits(object->flags), pkeyPair(key, &storage));
@@ -382,7 +402,8 @@
 }
 
 int zi_cr_signature_init(Z_CR* object, const Z_RES_ITEM* given, void* argument) {
-    zi_cr_unbind(object);
+    // As in the asym init, a refused argument still costs the earlier implementation and notes.
+    startOver(object);
     auto* init = static_cast<ZI_CR_KEYED_INIT*>(argument);
     if (init == nullptr || init->key == nullptr) return Z_ERR_NULL_ARG;
     // Only the unused side is removed: an object flagged for both signing and verifying searches
@@ -462,7 +483,9 @@
 }
 
 int zi_cr_keywrap_init(Z_CR* object, const Z_RES_ITEM* given, void* argument) {
-    zi_cr_unbind(object);
+    // Wrapping and unwrapping inits may alternate on one object; each starts without the notes and
+    // the implementation of the one before.
+    startOver(object);
     auto* init = static_cast<ZI_CR_WRAP_INIT*>(argument);
     if (init == nullptr) return Z_ERR_NULL_ARG;
     // These are bits to keep, where the other inits name bits to remove, so all flags outside them
